When a sermon is saved as OpenDocument, the finished archive is accepted if the zip tool exits with code 0 and the file still opens with a stored mimetype member. If the tool leaves out meta.xml or our own record, or keeps the old content.xml, the save still counts as good and the loss shows only when the sermon is opened again. The save should fail with the existing "could not be made" reason when the archive lacks a listed member, folder entries aside, or records different contents for a part we added. The log should name the member.

The last thing finish does is open the archive, read the first kHeadBytes and pass them to startsWithStoredMimetype. The comment there says what this establishes: the mimetype member is still first, stored and uncompressed after zip rewrote the archive. It says nothing about the members behind the first one, although those are what finish has just asked the zip tool to add.

The only other evidence is zip.finished and zip.exitCode. Both describe the process, not the file. If the tool ends with exit code 0 but the archive does not hold what we handed over, the present code returns true. The archive from Qt's writer presumably already begins with a stored mimetype, so the head check passes even on a file that zip never touched.

Take that extreme case: zip exits with 0 and leaves the archive alone. Today the head check succeeds and finish returns true, yet meta.xml and the JSON record are absent, so the title, passage and prep sheet are gone. With the new check, meta.xml is in members but not among the archive's entries, so finish returns false with "the OpenDocument file could not be made".

A subtler case is content.xml. When OdfContentFix changes the text, the mended bytes are written to the work folder and the name is handed to zip, which should replace the member. Suppose Qt wrote 5000 bytes and the mended text has 5200. If the old member stays, its name is still there, so a check by name alone would accept it. The contents have to be compared as well.

The central directory already holds what I need for that. zipMemberNames walks it entry by entry and keeps only the name, but each 46-byte central header also records the CRC-32 at offset 16 and the uncompressed size at offset 24. Both offsets lie inside the fixed part, which the loop has already checked to end before the end record, so reading them needs no further bounds check.

I therefore turn that walk into a helper, readZipEntries, which yields the name, CRC and size of each entry, and leave zipMemberNames as a thin wrapper that copies out the names. Its signature, its order and its false result for a damaged directory stay as they are, and the caller's list is still touched only on success. A second walk written beside the first would duplicate the offset arithmetic, which is the part most easily got wrong.

An alternative is to run unzip again, either with its test option or with -p for each added member. That would decompress the data and so prove more, but it costs another process per save, or several, each with its own timeout and its own way of failing. It would also make a successful save depend on unzip, whereas today a failed unzip only costs the mending and logs a warning. Reading the directory in memory avoids that.

The limit of this choice should be stated plainly. The CRC in the directory is what the zip tool computed from the input it read. Comparing it with the CRC of our bytes shows that the tool took in the right contents, not that the compressed data on disk is intact. That is enough for a missing or stale member, which is the gap here, and I do not want the comments to promise more.

To compare contents, finish has to remember what it wrote. At present added is a list of names, and the three writeFile calls refer to it by position, with a comment explaining the positions. I replace it with a list of Part values that pair each member name with its bytes. The first three are written in a loop, in the same order, and content.xml is appended when it was mended. The zip arguments are built from the same list, so what we ask for and what we check cannot drift apart.

The size comparison comes before the CRC comparison. In the content.xml example the recorded size of 5000 against 5200 settles the matter at once. The CRC matters when two versions happen to have the same length. The file has no CRC-32 yet, and Qt's qChecksum gives only 16 bits, so I write a short bitwise one, crcOf. It handles one bit at a time, which is slower than a table, but it runs once per added part and manuscripts are small, so I prefer the shorter code.

Members that Qt wrote and we did not replace, such as pictures, are checked by name only. We do not keep their bytes, and zip is meant to carry them over unchanged. Names ending in a slash are passed over: a folder entry holds nothing, and a tool that dropped one would lose none of the sermon. If a name appears twice in the directory, the later entry is the one compared, which is good enough for an archive we made ourselves.

The whole archive now has to be read at the end, since the directory sits at its tail. finish already reads the archive whole before adding to it, so the memory needed is of the same order. If the file cannot be opened, I use an empty QByteArray, which fails the mimetype check and leads to the same reason as today. The head check still gets only the first kHeadBytes.

For the user I keep the existing text. A missing member and a broken mimetype mean the same to someone saving a sermon, and a new sentence would need translating for no gain. Whoever looks into the failure does need the name, so a qWarning gives the member, with separate wording for one that is absent and one that differs. The note at the top of the file also describes this final check, so it has to mention the members too.

A test should pin down an ordinary save first: it must still succeed, both with headings or tables to mend and without, because the comparison must not reject good archives. A zip placed first in the search path that exits with 0 and does nothing should make finish return false with the existing reason. One that drops content.xml from its arguments before calling the real tool would cover the stale member. zipMemberNames should also be checked for the same names in archive order, and for leaving the caller's list alone on damaged bytes.

@@ -3,7 +3,8 @@
  * parts back. finish lists the members already in the archive from its central directory, then
  * writes a manifest, meta.xml and the JSON metadata beside it, and may mend content.xml with
  * OdfContentFix. It then adds them all with the zip tool and checks that the archive still opens
- * with a stored mimetype member. On the reading side, parseManifest and parseMetaXml fill their
+ * with a stored mimetype member, lacks no listed member and records the added ones with the size
+ * and CRC-32 of what was written. On the reading side, parseManifest and parseMetaXml fill their
  * output only when the whole XML reads without error. xmlText and writeText keep every written
  * text valid XML.
  */
@@ -391,7 +392,38 @@
     return head.mid(kNameAt, name.size()) == name && head.mid(dataAt, type.size()) == type;
 }
 
-bool zipMemberNames(const QByteArray &archive, QStringList *names)
+namespace {
+
+// What the central directory records of one member.
+struct ZipEntry
+{
+    QString name;
+    quint32 crc = 0; // CRC-32 of the uncompressed data
+    quint32 size = 0; // uncompressed
+};
+
+// A member that finish hands to the zip tool, with the bytes it must hold afterwards.
+struct Part
+{
+    QString member;
+    QByteArray bytes;
+};
+
+// The CRC-32 that zip archives record, one bit at a time: "123456789" gives 0xCBF43926.
+quint32 crcOf(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The entries of the central directory in archive order. False, with *entries left as it was,
+// when the bytes hold no readable one.
+bool readZipEntries(const QByteArray &archive, QList<ZipEntry> *entries)
 {
     // The end record (22 bytes, then a comment of up to 64 KiB) says where the central
     // directory lies and how many entries it holds.
@@ -414,7 +446,7 @@
     // directory starts.
     const int count = u16At(archive, end + 10);
     qsizetype at = u32At(archive, end + 16);
-    QStringList found;
+    QList<ZipEntry> found;
     for (int i = 0; i < count; ++i) {
         // Each entry must start with the central header signature and lie wholly before the end
         // record, or the archive counts as damaged.
@@ -423,12 +455,53 @@
         const qsizetype nameLength = u16At(archive, at + 28);
         if (at + kEntrySize + nameLength > end)
             return false;
-        found << QString::fromUtf8(archive.mid(at + kEntrySize, nameLength));
+        // Offset 16 holds the CRC-32 and offset 24 the uncompressed size.
+        found << ZipEntry {QString::fromUtf8(archive.mid(at + kEntrySize, nameLength)),
+                           u32At(archive, at + 16), u32At(archive, at + 24)};
         // Skips the fixed part, the name and the extra field (offset 30) and comment (offset 32)
         // lengths: an 11-byte name with neither moves on 57 bytes.
         at += kEntrySize + nameLength + u16At(archive, at + 30) + u16At(archive, at + 32);
     }
-    *names = found;
+    *entries = found;
+    return true;
+}
+
+// True when the entries name every member (folders aside) and record each part with the size
+// and CRC-32 of its bytes. The compressed data itself is not unpacked.
+bool holdsAll(const QList<ZipEntry> &entries, const QStringList &members,
+              const QList<Part> &parts)
+{
+    QMap<QString, ZipEntry> held;
+    for (const ZipEntry &entry : entries)
+        held.insert(entry.name, entry);
+    for (const QString &member : members) {
+        // A folder entry holds nothing that could be lost.
+        if (!member.endsWith(QLatin1Char('/')) && !held.contains(member)) {
+            qWarning() << "The finished archive lacks the member" << member;
+            return false;
+        }
+    }
+    for (const Part &part : parts) {
+        const auto entry = held.constFind(part.member);
+        if (entry == held.constEnd() || entry->size != quint32(part.bytes.size())
+            || entry->crc != crcOf(part.bytes)) {
+            qWarning() << "The finished archive does not hold what was written for" << part.member;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool zipMemberNames(const QByteArray &archive, QStringList *names)
+{
+    QList<ZipEntry> entries;
+    if (!readZipEntries(archive, &entries))
+        return false;
+    names->clear();
+    for (const ZipEntry &entry : entries)
+        *names << entry.name;
     return true;
 }
 
@@ -446,14 +519,17 @@
     // already holds either, manifestXml lists it once.
     members << QLatin1String(kMetaMember) << QLatin1String(SermonFiles::kMetadataMember);
 
-    QStringList added {QLatin1String(kManifestMember), QLatin1String(kMetaMember),
-                       QLatin1String(SermonFiles::kMetadataMember)};
-    // writeFile sets reason itself, so a failure here returns without fail. The positions in added
-    // name the three members written here.
-    if (!work.writeFile(added.at(0), manifestXml(members), reason)
-        || !work.writeFile(added.at(1), metaXml(metadata, savedAt), reason)
-        || !work.writeFile(added.at(2), SermonFiles::metadataJson(metadata), reason))
-        return false;
+    // Kept with their bytes, to compare with what the archive records once zip has run.
+    QList<Part> parts {
+        {QLatin1String(kManifestMember), manifestXml(members)},
+        {QLatin1String(kMetaMember), metaXml(metadata, savedAt)},
+        {QLatin1String(SermonFiles::kMetadataMember), SermonFiles::metadataJson(metadata)},
+    };
+    // writeFile sets reason itself, so a failure here returns without fail.
+    for (const Part &part : parts) {
+        if (!work.writeFile(part.member, part.bytes, reason))
+            return false;
+    }
 
     // With no marks, content.xml is left as Qt wrote it.
     if (!marks.isEmpty()) {
@@ -474,7 +550,7 @@
             if (fixed != unzip.output) {
                 if (!work.writeFile(QLatin1String(SermonFiles::kContentMember), fixed, reason))
                     return false;
-                added << QLatin1String(SermonFiles::kContentMember);
+                parts.append(Part {QLatin1String(SermonFiles::kContentMember), fixed});
             }
         } else {
             qWarning() << "The text of the sermon could not be read back for mending; saved as"
@@ -484,19 +560,25 @@
 
     // Without -j the manifest keeps its folder inside the archive; -X leaves out the owner
     // and time fields other programs have no use for.
+    QStringList arguments {QStringLiteral("-q"), QStringLiteral("-X"), archiveName};
+    for (const Part &part : parts)
+        arguments << part.member;
     const SermonFiles::ToolResult zip = SermonFiles::runTool(
-        QStringLiteral("zip"),
-        QStringList {QStringLiteral("-q"), QStringLiteral("-X"), archiveName} + added, work.path(),
-        kToolTimeoutMs, kMaxToolOutput);
+        QStringLiteral("zip"), arguments, work.path(), kToolTimeoutMs, kMaxToolOutput);
     if (!zip.finished)
         return fail(reason, tr("the zip tool could not be run or did not finish"));
     if (zip.exitCode != 0)
         return fail(reason, tr("the zip tool failed (exit code %1)").arg(zip.exitCode));
 
     QFile archive(work.filePath(archiveName));
-    // Only the first kHeadBytes are read: the mimetype member must still be first, stored and
-    // uncompressed after zip rewrote the archive.
-    if (!archive.open(QIODevice::ReadOnly) || !startsWithStoredMimetype(archive.read(kHeadBytes)))
+    // An archive that cannot be opened counts as empty, which fails the first check below.
+    const QByteArray finished =
+        archive.open(QIODevice::ReadOnly) ? archive.readAll() : QByteArray();
+    QList<ZipEntry> entries;
+    // The mimetype member must still be first, stored and uncompressed after zip rewrote the
+    // archive, and an exit code of 0 alone does not show that every member arrived.
+    if (!startsWithStoredMimetype(finished.left(kHeadBytes)) || !readZipEntries(finished, &entries)
+        || !holdsAll(entries, members, parts))
         return fail(reason, tr("the OpenDocument file could not be made"));
     return true;
 }
